Velocity-following and swinging quads come out wrong when the emitter's world matrix is turned. The velocity quads mix the particle's emitter-space place and velocity with the camera's world position, and both kinds turn their corners into the emitter's space before applying a basis that is still in world axes. Such quads can end up edge-on to the camera, or with the texture lying across the direction of flight. They should stand in the world as they do for an unturned emitter. Results for emitters that are only moved must stay as they are.

In the loop over particles, each quad starts from `pass`, the corners kept from `work_out_quad_frame`, and those have already been through the inverse of the emitter's world matrix. For `FOLLOW_VELOCITY` and `FOLLOW_SWING` the loop then maps these corners by three basis rows. The order is wrong for a turned emitter: the corners are moved into the emitter's space first, and only then is a basis applied that was built at least partly from world-space values. The two steps only agree when the world matrix has no rotation.

The velocity case has a second fault. `to_camera` is `eye` minus the particle's `world_position` minus the translation of `world`. `eye` comes from the camera node's world matrix, while `world_position` is written straight into the mesh's vertices, so it is in the emitter's space. Subtracting only the translation ignores the rotation. `velocity` is probably in that same space, since it moves the particle, so its cross product with a world-axis vector is meaningless once the emitter is turned.

Take an emitter at the world's origin, turned 90 degrees about z so that its x axis points along world y, with a particle at (0, 0, 0), velocity (0, 0, 1) and the camera at (10, 0, 0). Today `across` is (0, 10, 0), so `a` is (0, 1, 0) and `b` is (0, 0, 1). The quad therefore spans y and z of the emitter's space. The world matrix takes that y to world -x, which is the line of sight, so the camera sees the quad edge-on and it vanishes.

With the velocity and place first taken into the world, `a` is still (0, 1, 0), but now it means world y. The inverse turns it to (1, 0, 0) in the emitter's space, and `b` stays (0, 0, 1). An unturned corner (-1, 1, 0) becomes (-1, 0, 1) before size and place are applied, and the world matrix takes it to (0, -1, 1). The quad spans world y and z, squarely facing the camera on the x axis.

A swinging quad fails for the same reason. With orientation (0, 0, 1) and heading 0, `first` is (0, -1, 0) in world axes, across the view. Used as it stands under that 90 degree turn, it ends up along world x, in the viewing direction. Turned by the inverse it becomes (-1, 0, 0) in the emitter's space, which the world matrix brings back to (0, -1, 0). The orientation needs no conversion of its own, because I treat it as a world direction, as the heading is.

I considered doing everything in the emitter's space instead, by bringing the eye and the heading vector there and leaving the corners unturned. That works for a pure rotation, but it loses something when the world matrix also scales. The inverse carries the reciprocal of the scale, and today the corners pass through it, so a quad keeps its world size whatever the emitter's scale is. Building the rows in world axes and then turning the rows by the inverse keeps that property.

So the mapping starts from `kDefaultCorners` for these two choices, and the finished rows go through the inverse exactly once. I leave `work_out_quad_frame` storing turned corners for every choice, so the kept record means what it meant before. The price is one more matrix inverse per render of a velocity or swinging sequence, even when the kept frame is reused. Storing the inverse would need a new member in that record, and one inverse per sequence is small next to the work done for each particle. Both places need the same matrix, so a small helper builds it.

Emitters without rotation or scale need care, because their output must not shift by a rounding step. I keep the subtraction order, taking the turned place from `eye` first and the translation after that. With an identity rotation, turning a vector returns the same components, so `across`, the rows and the vertices have the same values as now. The zero tests on `across`, `first` and `third` stay on the vectors in world axes, so the same particles are skipped there.

Self rotation needs no change. It runs after the mapping, about an axis taken from `right` and `up`, which `work_out_quad_frame` has already turned into the emitter's space. With the rows turned too, the corners and that axis finally share a space. The quads that take the shortcut through `write_plain_quads` are picked by the same condition, now held in a named boolean because the loop needs it as well.

A test should render one particle of each of the two kinds under an identity matrix and under a 90 degree turn about z. It should take the vertices back to the world through the matrix and check that the quad faces the camera, with the numbers above as the velocity case. A translated emitter should give exactly today's vertices, and an emitter scaled by 2 should keep the quad's world size. It is also worth checking that the particle update really moves the position by `velocity` in the emitter's space.

@@ -54,6 +54,16 @@
 
 void turn_all(Corners& k, const D3DMATRIX& m) {
     for (V3& c : k.c) c = turn(c, m);
+}
+
+// What turns a vector in world axes into the emitter's space: the inverse of
+// the emitter's world matrix without its translation. The emitter's scale is
+// undone with its rotation, so that a quad keeps its size in the world.
+D3DXMATRIX turn_into_emitter(const D3DMATRIX& world) {
+    D3DXMATRIX inverse;
+    D3DXMatrixInverse(&inverse, nullptr, &world);
+    inverse._41 = inverse._42 = inverse._43 = 0.0f;
+    return inverse;
 }
 
 // The corners mapped by a basis whose rows are `a`, `b` and `c`.
@@ -94,10 +104,7 @@
     default: break;
     }
     frame.orientation = s.orientation;
-    // Into the emitter's space: rotation only.
-    D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &key.world);
-    inverse._41 = inverse._42 = inverse._43 = 0.0f;
+    const D3DXMATRIX inverse = turn_into_emitter(key.world);
     turn_all(pass, inverse);
     for (i32 i = 0; i < 4; ++i) frame.corners[i] = pass.c[i];
     frame.right = turn(right, inverse);
@@ -224,26 +231,35 @@
         mesh.triangle_count -= 2 * (n - written);
         mesh.invalidate(Plane::CHANGE_ALL);
     };
-    if (follow_camera != FOLLOW_VELOCITY && follow_camera != FOLLOW_SWING && !self_rotation) {
+    // These two choices map the default corners by a basis worked out below.
+    const bool own_basis = follow_camera == FOLLOW_VELOCITY || follow_camera == FOLLOW_SWING;
+    if (!own_basis && !self_rotation) {
         give_back_unwritten(write_plain_quads(
             PlainQuads{&pass, vertices, indices, first_vertex, first_triangle, texture_count}, state, n));
         return;
     }
     const V3 translation(world._41, world._42, world._43);
+    // Such a basis is built in world axes, where the camera is; its rows are
+    // turned into the emitter's space before the corners are mapped by them.
+    D3DXMATRIX into_emitter;
+    if (own_basis) into_emitter = turn_into_emitter(world);
     V3 swing_rows[3];
     bool swing_ready = false;
     i32 written = 0;
     for (i32 slot = 1; slot <= state.slot_count() && written < n; ++slot) {
         Particle& p = *state.particle(slot);
         if (!p.in_use || !p.alive) continue;
-        Corners k = pass;
+        Corners k = own_basis ? kDefaultCorners : pass;
         if (follow_camera == FOLLOW_VELOCITY) {
-            const V3 to_camera = eye - V3(p.world_position) - translation;
-            const V3 across = cross(V3(p.velocity), to_camera);
+            // The particle's place and velocity are in the emitter's space:
+            // both go into world axes to meet the camera.
+            const V3 velocity = turn(V3(p.velocity), world);
+            const V3 to_camera = eye - turn(V3(p.world_position), world) - translation;
+            const V3 across = cross(velocity, to_camera);
             if (is_zero(across)) continue;
             const V3 a = normalised(across);
-            const V3 b = normalised(V3(p.velocity));
-            map_by_rows(k, a, b, cross(a, b));
+            const V3 b = normalised(velocity);
+            map_by_rows(k, turn(a, into_emitter), turn(b, into_emitter), turn(cross(a, b), into_emitter));
         } else if (follow_camera == FOLLOW_SWING) {
             if (!swing_ready) {
                 const V3 e = normalised(V3(orientation));
@@ -252,9 +268,9 @@
                 const V3 first = cross(e, h);
                 const V3 third = cross(first, e);
                 if (is_zero(first) || is_zero(third)) continue;  // built again for the next particle
-                swing_rows[0] = first;
-                swing_rows[1] = e;
-                swing_rows[2] = third;
+                swing_rows[0] = turn(first, into_emitter);
+                swing_rows[1] = turn(e, into_emitter);
+                swing_rows[2] = turn(third, into_emitter);
                 swing_ready = true;
             }
             map_by_rows(k, swing_rows[0], swing_rows[1], swing_rows[2]);
